The rule for where the user's files go is written out three times: for the settings file, the shelf cache and the bookmarks. Each copy takes the XDG folder when it is set, else a default folder below home, and has its own branch for when neither is known. The copies also repeat the program's folder name and do not even share one shape, so a correction to the rule can easily miss one. Please have the rule stated once, with the three functions differing only in their folders and file names. All resulting paths and fallbacks must stay exactly as they are.

ShelfCacheFile and BookmarksFile have the same body with different strings in it. Each tests its XDG folder, then env.home, and returns an empty string when both are empty. The last part of ChooseSettingsLocation makes the same decision in another form: it fills a local folder variable through an if/else chain, leaves early with beside when neither folder is known, and appends "lanterra/lanterra.ini" at the end. The order of preference is therefore stated three times, and the folder name "lanterra/" appears in five string literals.

Nothing is wrong with the results today. The weakness is that the three functions have to agree and nothing makes them do so. If someone changes the rule, for example the name of the program's folder, they have to find five literals, and the one in ChooseSettingsLocation looks different from the other four. A missed copy would still compile, and one of the user's files would quietly end up in a different folder from the others.

I put the rule into one function in the anonymous namespace, UserFile. It takes the XDG folder, the home folder, the name of the default folder below home, and the file name. It returns the full path, or an empty string when both folders are empty. ShelfCacheFile and BookmarksFile already promise exactly that empty string, so each becomes a single return statement. WithSlash stays as it is, because a folder may or may not end with a slash and both forms have to keep working. Its comment says that the callers make sure the folder is not empty; UserFile is now the one function that does this, so I name it there.

ChooseSettingsLocation needs one step more, because its answer for an unknown environment is not an empty name but the file beside the executable. It can test the returned path for emptiness and return {beside, false} in that case. The test is safe, because any path that UserFile builds contains at least "lanterra/" and the file name, so an empty result can only mean that neither folder is set. The checks above that point, including the one with installed and FolderTakesNewFiles, are not part of the duplicated rule and I leave them alone.

I considered returning only the folder and letting each function append its file name. That would bring back a test for emptiness in all three before anything could be appended, and that test is half of what I want to remove. Passing the whole SettingsEnvironment would need some way to select configHome, cacheHome or dataHome, such as a member pointer, which is heavier than the problem deserves. The price of my choice is two adjacent string parameters that could be swapped by mistake, but with three short calls that all pass env.home second, a slip is easy to spot.

Take configHome empty and home "/home/u". Today folder becomes "/home/u/.config/" and the result is "/home/u/.config/lanterra/lanterra.ini" with inUserFolder true. With UserFile, WithSlash gives "/home/u/", then ".config", "/lanterra/" and "lanterra.ini" follow, which is the same path with the same flag. For the cache with cacheHome "/var/c/", both forms give "/var/c/lanterra/shelf.sqlite", since WithSlash adds no second slash. A home of "/" still gives "/.cache/lanterra/shelf.sqlite" for an empty cacheHome.

The signatures in the header stay the same, so callers such as the main form and the shelf cache get the names they get today. That matters more than it would for an ordinary helper, because these paths point at settings and bookmarks that users already have on disk. A changed character would make the program start without them. The flag in SettingsLocation also has to stay true for the user's folder, because TMemIniFileEx::Flush relies on it to create the folders before writing.

Since behaviour is meant to be identical, the tests that compare these functions with full path strings are the right guard and need no new expectations. What they should pin down for each of the three files is the XDG folder winning over home, the default below home, a folder with a trailing slash, and the case where neither is known. That last case must give an empty string for the cache and the bookmarks, and the file beside the executable with a false flag for the settings. Whether each combination is already covered for all three still has to be checked.

@@ -44,11 +44,25 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
-// The folder must not be empty, since back() needs a character; the callers test that first.
+// The folder must not be empty, since back() needs a character; UserFile tests that first.
 std::string WithSlash(std::string folder) {
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The program's file of that name in one of the user's folders: below xdgFolder when that is set,
+// else below the folder belowHome in home. Empty when neither xdgFolder nor home is known.
+std::string UserFile(const std::string& xdgFolder, const std::string& home, const std::string& belowHome,
+                     const std::string& name) {
+    std::string folder;
+    if (!xdgFolder.empty())
+        folder = WithSlash(xdgFolder);
+    else if (!home.empty())
+        folder = WithSlash(home) + belowHome + "/";
+    else
+        return std::string();
+    return folder + "lanterra/" + name;
 }
 
 } // namespace
@@ -73,31 +87,19 @@
     const bool installed = executablePath.compare(0, 5, "/usr/") == 0;
     if (!installed && platform::FolderTakesNewFiles(FolderOf(beside)))
         return {beside, false};
-    std::string folder;
-    if (!env.configHome.empty())
-        folder = WithSlash(env.configHome);
-    else if (!env.home.empty())
-        folder = WithSlash(env.home) + ".config/";
-    else
+    const std::string userFile = UserFile(env.configHome, env.home, ".config", "lanterra.ini");
+    if (userFile.empty())
         return {beside, false};
     // True makes TMemIniFileEx::Flush create the folders before writing.
-    return {folder + "lanterra/lanterra.ini", true};
+    return {userFile, true};
 }
 
 std::string ShelfCacheFile(const SettingsEnvironment& env) {
-    if (!env.cacheHome.empty())
-        return WithSlash(env.cacheHome) + "lanterra/shelf.sqlite";
-    if (!env.home.empty())
-        return WithSlash(env.home) + ".cache/lanterra/shelf.sqlite";
-    return std::string();
+    return UserFile(env.cacheHome, env.home, ".cache", "shelf.sqlite");
 }
 
 std::string BookmarksFile(const SettingsEnvironment& env) {
-    if (!env.dataHome.empty())
-        return WithSlash(env.dataHome) + "lanterra/bookmarks.txt";
-    if (!env.home.empty())
-        return WithSlash(env.home) + ".local/share/lanterra/bookmarks.txt";
-    return std::string();
+    return UserFile(env.dataHome, env.home, ".local/share", "bookmarks.txt");
 }
 
 void MakeSettingsFolder(const std::string& fileName) {
